When something goes wrong around a child process, the test support code hides it. A child whose status cannot be collected is reported with exit code 0, and one that ends just as its time limit expires is reported as killed. A run that cannot start leaves its temporary files behind. Waiting for output from a process that has already ended takes the full timeout. Results should match what happened to the child, failed starts should clean up, that wait should stop early, and failed system calls during setup should give their cause, so that test failures can be trusted.

The weaknesses share one root: the code around a child's start and end assumes that each system call succeeds. When one does not, the test gets a plausible but wrong result, or files are left behind. I treat the start, the end and the waiting as one rewrite, because a test author reads all of them through the same RunResult or the same exception.

The worst case is in Running. It initialises status to 0, calls waitpid with WNOHANG, and treats every return value other than 0 as a finished child. That includes -1. If the test program ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_ says exit code 0 and signal 0. A child that crashed passes for a success.

With the new lines, Running decodes the status only when waitpid returned a process id. On -1 it still sets reaped_, since there is nothing left to wait for, and result_ keeps its defaults, which the header gives as exit code -1 and signal 0. No normal end produces that pair, because a child killed by a signal has a nonzero signal. A test that expects 0 therefore fails, as it should.

I considered throwing from Running instead. That would be louder, but Running is also a plain question inside assertions, such as the EXPECT_TRUE on daemon->Running() in the peer test. An exception there would replace the assertion's own message. Leaving the result at -1 is enough to make a false success impossible.

The second wrong result is in Wait. Between the last call of Running and the SIGKILL, the child can end by itself. The signal then has no effect, and waitpid collects the real status, but the present code ignores it and writes exit code -1, SIGKILL and timedOut. For a child that exits with 3 in that window, the result is -1, SIGKILL and true, although the collected status says 3.

Under the new lines the same child gives exit code 3, signal 0 and timedOut false. That agrees with the header, which describes timedOut as killed because the process outlived its bound. A child that is really killed still gives -1, SIGKILL and true. If no status can be collected after the kill, I keep that same result, because the child was running a moment earlier. One ambiguity remains: a SIGKILL from elsewhere in that window looks the same as ours, and the status cannot tell them apart.

Both blocking waitpid calls, in Wait and in the destructor, can also be interrupted by a signal handler in the test program. With EINTR the present code carries on as if the child had been reaped, which can leave a zombie. A small wrapper, WaitForChild, repeats the call on EINTR and otherwise returns what waitpid returns. All three callers use it, so the rule stands in one place.

The start has a different problem. The Process constructor stores the paths in outPath_ and errPath_ and throws when Launch returns -1. C++ does not run the destructor of an object whose constructor threw, so the two unlink calls in ~Process never happen, and both files stay in the temporary directory. The same holds for the first file if creating the second one fails, and a later failure can leave the file for standard input as well.

I could add unlink calls before the throw, but they would have to be repeated for each point of failure. A local owner is safer. TempFile creates the file and removes it in its destructor, and Release hands the path on. The constructor releases the out and err paths to the members only after Launch has succeeded, so any earlier exception removes whatever exists by then. The members stay plain strings, so the header does not have to change. The file for standard input is never released, so it disappears when the constructor ends, which is still after the child has been started.

The text for standard input also needs care. It goes through WriteFile, which returns void, and the constructor checks nothing after the call, so on a full disk the child would probably read truncated input and the test would blame the program. I do not want to make WriteFile throw, because tests call it directly for their own files and a new exception would reach them too. TempFile gets its own Fill, which writes with write, handles short writes and EINTR, and throws when the content cannot be stored. It opens the file with O_CLOEXEC and closes it before Launch, so the child inherits no extra descriptor.

For setup failures the cause matters more than the name of the call. "mkstemp failed" does not tell a missing directory from a full disk, and the same goes for mkdtemp and the lost standard output. I throw std::system_error with errno instead. It derives from std::runtime_error, so existing handlers keep working, and its text starts with the present message and adds the cause. The "cannot start" exception stays as it is, because the Launch header promises only -1 and says nothing about errno.

WaitForOutput admits its gap in its own comment: a process that ends without printing the text is not noticed. If the server in the recovery test died before printing "replied 1\n", the test would wait all of its 3 seconds for an answer that cannot come. The function receives a const Process, so it cannot call Running, and it should not reap the child anyway. waitid with WNOWAIT reports the end and leaves the status for a later Wait. If the child was already reaped, waitid fails with ECHILD, which also means that it has ended.

The order inside that poll is important. A process may print the text and exit at once, so the end has to be checked before the output is read. Otherwise the read could miss the text, and the check after it would then stop the wait with a false failure. When the check comes first, an ended process has already written everything, and the read that follows sees it. The one case that changes deliberately is a descendant that goes on writing after the process itself has ended: the wait no longer covers it. The tests probably do not depend on that, but it should be checked.

The tests worth having follow from this. With SIGCHLD ignored, a child that exits with 3 must give exit code -1 and not 0. A child that outlives its bound must still give SIGKILL and timedOut. WaitForOutput on a program that exits silently must return false well before a long timeout, and on one that prints and exits at once it must return true, with a later Wait still giving the proper exit code. If Launch reports failure for a missing program, which still has to be checked, a test can also compare the temporary directory before and after such a start. The window between the last poll and the kill is too narrow to hit reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child whose output goes to temporary files, so that tests can read it while the child
- * still works. The constructor creates the files and starts the child through Launch; Running
- * polls for its end, and Wait builds on that, kills a child that overstays and then loads both
- * files. Once reaped_ is set the process id is no longer signalled or waited for. The other
+ * still works. The constructor creates the files and starts the child through Launch, or removes
+ * the files again when that fails; Running polls for the child's end, and Wait builds on that,
+ * kills a child that overstays and then loads both files. A child whose status cannot be collected
+ * keeps the exit code -1 and no signal, unless Wait had to kill it. Once reaped_ is set the
+ * process id is no longer signalled or waited for. The other
  * helpers are bounded polls built on WaitUntil, and objects that hold a directory or a descriptor
  * for as long as they live.
  */
@@ -15,25 +17,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// mkstemp creates the file and so reserves the name. The descriptor is not needed, as the file is
-// opened again by its path; removing it is up to the caller.
-std::string NewTempPath(const char* stem) {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/" + stem + "XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return tmpl;
+// Reports the system call that has just failed, with the cause that it left in errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A temporary file that is removed when the object goes, unless Release has handed its path on.
+class TempFile {
+public:
+    // mkstemp creates the file and so reserves the name. The descriptor is not needed, as the file
+    // is opened again by its path.
+    explicit TempFile(const char* stem)
+        : path_(std::filesystem::temp_directory_path().string() + "/" + stem + "XXXXXX") {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) ThrowErrno("mkstemp failed");
+        close(fd);
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // From here on, removing the file is up to the caller.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+    // Stores all of `content` or throws, so that no child reads a part of its input.
+    void Fill(const std::string& content) const {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) ThrowErrno("cannot open " + path_);
+        int error = 0;
+        std::size_t done = 0;
+        while (error == 0 && done < content.size()) {
+            const ssize_t n = write(fd, content.data() + done, content.size() - done);
+            if (n >= 0) done += static_cast<std::size_t>(n);
+            else if (errno != EINTR) error = errno;
+        }
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+};
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+void StoreStatus(RunResult& result, int status) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected later; a child that was
+// reaped already is unknown to the system, which counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -62,30 +126,35 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options) : argv_(argv) {
-    outPath_ = NewTempPath("out");
-    errPath_ = NewTempPath("err");
+    // The destructor does not run when this constructor throws, so until the child has been
+    // started the files belong to these objects.
+    TempFile out("out");
+    TempFile err("err");
+    // The name of this one can go at the end of the constructor: the child's open descriptor keeps
+    // the content readable.
+    std::optional<TempFile> in;
     LaunchOptions launch;
     if (options.stdinText) {
-        launch.stdinPath = NewTempPath("in");
-        WriteFile(launch.stdinPath, *options.stdinText);
-    }
-    launch.stdoutPath = outPath_;
+        in.emplace("in");
+        in->Fill(*options.stdinText);
+        launch.stdinPath = in->Path();
+    }
+    launch.stdoutPath = out.Path();
     launch.stdoutFd = options.stdoutFd;
     launch.closeStdout = options.closeStdout;
-    launch.stderrPath = errPath_;
+    launch.stderrPath = err.Path();
     launch.env = options.env;
     pid_ = Launch(argv_, launch);
-    // The name can go once the child has been started: its open descriptor keeps the content
-    // readable.
-    if (options.stdinText) unlink(launch.stdinPath.c_str());
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv_[0]);
+    outPath_ = out.Release();
+    errPath_ = err.Release();
 }
 Process::~Process() {
     // A child that was never waited for is killed first, so the waitpid after it cannot block for
     // long and leaves no zombie.
     if (!reaped_) {
         kill(static_cast<pid_t>(pid_), SIGKILL);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        WaitForChild(static_cast<pid_t>(pid_), nullptr, 0);
     }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
@@ -121,12 +190,14 @@
 bool Process::Running() {
     if (reaped_) return false;
     int status = 0;
-    // Zero means the child has not ended. Any other return collects its status, which the system
+    // Zero means the child has not ended. A process id comes with its status, which the system
     // hands out just once, so it is kept in result_ for later calls.
-    if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == 0) return true;
+    const pid_t ended = WaitForChild(static_cast<pid_t>(pid_), &status, WNOHANG);
+    if (ended == 0) return true;
     reaped_ = true;
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a failure `status` says nothing, and decoding it would report a success. The result
+    // then keeps its exit code of -1.
+    if (ended > 0) StoreStatus(result_, status);
     return false;
 }
 
@@ -136,11 +207,13 @@
     if (!WaitUntil([&] { return !Running(); }, timeout)) {
         kill(static_cast<pid_t>(pid_), SIGKILL);
         int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
+        const pid_t ended = WaitForChild(static_cast<pid_t>(pid_), &status, 0);
         reaped_ = true;
-        result_.timedOut = true;
-        result_.exitCode = -1;
-        result_.signal = SIGKILL;
+        // The child may have ended by itself just before the signal, and then its own status
+        // counts. Without a status it is taken as killed, since it was running a moment ago.
+        if (ended > 0) StoreStatus(result_, status);
+        else result_.signal = SIGKILL;
+        result_.timedOut = result_.signal == SIGKILL;
     }
     // The files are read only after the child is gone, so all that it wrote is there.
     result_.out = ReadFile(outPath_);
@@ -185,9 +258,19 @@
 }
 
 bool WaitForOutput(const Process& process, const std::string& text, std::chrono::milliseconds timeout) {
-    // The whole output is read anew on each poll. A process that ends without printing the text is
-    // not noticed, and the wait then lasts its full timeout.
-    return WaitUntil([&] { return process.OutputSoFar().find(text) != std::string::npos; }, timeout);
+    // The whole output is read anew on each poll. The wait also stops when the process has ended,
+    // even if a descendant of it could still write.
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The end is checked before the output is read, so that a text printed just before the
+            // end is still found.
+            const bool ended = HasEnded(static_cast<pid_t>(process.Pid()));
+            found = process.OutputSoFar().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 LostOutput::LostOutput(Kind kind) {
@@ -202,7 +285,7 @@
             fd_ = ends[1];
         }
     }
-    if (fd_ < 0) throw std::runtime_error("cannot make a lost standard output");
+    if (fd_ < 0) ThrowErrno("cannot make a lost standard output");
 }
 
 LostOutput::~LostOutput() { close(fd_); }
@@ -216,7 +299,7 @@
 TempDir::TempDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/chronavel-testXXXXXX";
     // mkdtemp replaces the six X in place, so the string holds the real path only after the call.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp failed");
     path_ = tmpl;
 }
 
